Several things video_churn claims to churn barely move. The numbers it draws are tied to each other, so the number that picks an action largely fixes what that action does. The vertical and horizontal scrolls are always written with the same value, only one of the registers from 0xFF16 up is reached from its own case, and the timers are never loaded. The draws should be unrelated enough that these actions really vary. Which draw becomes the address and which the value should also not depend on the compiler, so that the fixed seed gives one definite sequence.

next() shifts the 16-bit LFSR by a single bit and returns the low byte of the state. The mask 0xB400 only touches the high byte, so each result is the previous one moved down by one bit, with one new bit at the top. In particular, bits 0 to 2 of a result are bits 1 to 3 of the result before it. The main loop draws r, switches on r & 15, and then draws the operands, so the case label already fixes the low three bits of the first operand.

The consequences follow from the labels. In case 3 the draw always ends in binary 001, so the vertical scroll is always 1. In case 4 it ends in 010, so the horizontal scroll is always 2. In case 5, bit 2 of the value for 0xFF12 is always clear. The default case is the worst: r & 15 is 15, so next() & 7 is always 7. The branch for r < 6, which loads the timers, never runs, and neither does the copy to 0x0C00. The delay has the same flaw, because the next r is drawn straight after it and takes three of its low bits from it.

The start of the run shows this with numbers. From the seed 0xACE1 the first call leaves 0xE270 and returns 0x70, which selects case 0. The second call returns 0x38, the same bits shifted, so the border colour has its low three bits clear, as it does every time case 0 is taken. For the default case, take a state of 0x000F when r has just been drawn. The next call returns 0x07, and the timers are not loaded.

The cure belongs in next() itself: it should step the LFSR eight times per call. Bits 0 to 9 of the state only ever shift down, because the lowest bit the mask sets is bit 10. After eight steps the old low byte has therefore left the state completely, and the returned byte consists of the following eight output bits. From 0x000F, eight steps give 0x0D58, so next() returns 0x58, r becomes 0, and the program writes a value to 0xFF00. From the seed, the first result becomes 0xC4, which selects case 4.

I considered picking the action from other bits of r, or discarding a draw between the choice and the operands. Either would only move the overlap elsewhere, since the operands would still be shifted copies of each other. Eight steps keep the generator, the seed and the mask. The mask gives the full period of 65535 states, and since 8 shares no factor with 65535, the period in calls stays the same. The price is a slower next(), and so fewer changes per frame. I accept that, because the changes now differ from one another.

The second weakness is the order of the draws. Case 2, cases 8 to 13 and the screen copy in the default case call next() more than once in a single assignment, and C leaves the order of those calls to the compiler. Case 2 shows that this matters today: if the address is drawn first, the register is always 0xFF17, and if the value is drawn first, it is always 0xFF16. I compute the address into a uint16_t first, one draw per statement, and draw the value afterwards. The base addresses, shifts and masks stay as they are.

One detail in case 2 becomes reachable. An offset of 3 gives 0xFF19, the border register that case 0 also writes. That is harmless, so I leave the mask alone. The draws still come from a 16-bit state, so three consecutive ones are not fully independent, but that is enough to break the fixed patterns.

The sequence of writes changes from the first iteration, so any stored picture or checksum taken from this program has to be checked and probably renewed. A comparison of two renderers running the same program should not need that, though it now exercises timer loads it did not see before. A useful check is that, over a long run, case 3 writes more than one scroll value and the default case writes to the registers from 0xFF00 to 0xFF05.

@@ -13,35 +13,57 @@
 
 static uint8_t next(void)
 {
-    /* 16-bit Galois LFSR */
-    uint8_t lsb = (uint8_t)(state & 1u);
-    state >>= 1;
-    if (lsb)
-        state ^= 0xB400u;
+    /* 16-bit Galois LFSR, stepped eight times for each byte: after fewer
+       steps the low byte would still hold bits of the previous result, and
+       the number that picks an action would also fix its operands. */
+    uint8_t i, lsb;
+    for (i = 8; i; i--) {
+        lsb = (uint8_t)(state & 1u);
+        state >>= 1;
+        if (lsb)
+            state ^= 0xB400u;
+    }
     return (uint8_t)state;
 }
 
 int main(void)
 {
     uint16_t n;
+    /* Addresses are drawn here first, one draw to a statement, and the value
+       after them: C leaves the order of calls within an expression open. */
+    uint16_t addr;
     uint8_t r, delay;
     for (n = 0;; n++) {
         r = next();
         switch (r & 15) {
         case 0: POKE(0xFF19, next()); break;                        /* border */
         case 1: POKE(0xFF15, next()); break;                        /* backgrounds */
-        case 2: POKE(0xFF16 + (next() & 3), next()); break;
+        case 2:
+            addr = 0xFF16 + (next() & 3);
+            POKE(addr, next()); break;
         case 3: POKE(0xFF06, next() & 0x7F); break;                 /* modes, rows, vscroll */
         case 4: POKE(0xFF07, next() & 0x9F); break;                 /* mc, columns, hscroll */
         case 5: POKE(0xFF12, (next() & 0x3C) | 0xC0); break;        /* bitmap base, glyph source */
         case 6: POKE(0xFF13, next() & 0xFE); break;                 /* character base, clock */
         case 7: POKE(0xFF14, next() & 0xF8); break;                 /* matrix base */
         case 8:
-        case 9: POKE(0x0800 + ((uint16_t)next() << 2) + (next() & 3), next()); break;   /* attributes */
+        case 9:                                                     /* attributes */
+            addr = 0x0800 + ((uint16_t)next() << 2);
+            addr += next() & 3;
+            POKE(addr, next()); break;
         case 10:
-        case 11: POKE(0x0C00 + ((uint16_t)next() << 2) + (next() & 3), next()); break;  /* characters */
-        case 12: POKE(0x3000 + ((uint16_t)next() << 3) + (next() & 7), next()); break;  /* RAM glyphs */
-        case 13: POKE(0x2000 + ((uint16_t)next() << 5) + (next() & 31), next()); break; /* bitmap */
+        case 11:                                                    /* characters */
+            addr = 0x0C00 + ((uint16_t)next() << 2);
+            addr += next() & 3;
+            POKE(addr, next()); break;
+        case 12:                                                    /* RAM glyphs */
+            addr = 0x3000 + ((uint16_t)next() << 3);
+            addr += next() & 7;
+            POKE(addr, next()); break;
+        case 13:                                                    /* bitmap */
+            addr = 0x2000 + ((uint16_t)next() << 5);
+            addr += next() & 31;
+            POKE(addr, next()); break;
         case 14:
             /* Back to a readable screen now and then. */
             if ((n & 0x3F) == 0) {
@@ -57,8 +79,10 @@
             r = next() & 7;
             if (r < 6)
                 POKE(0xFF00 + r, next());
-            else
-                POKE((r == 6 ? 0x0C00 : 0x0800) + next(), PEEK(0xFF00 + next() % 6));
+            else {
+                addr = (r == 6 ? 0x0C00 : 0x0800) + next();
+                POKE(addr, PEEK(0xFF00 + next() % 6));
+            }
             break;
         }
         for (delay = next() & 15; delay; delay--)
